When the reservation book cannot load its reservations, the area below the bar stays completely blank. The reason appears only in a snack bar. Staff then have nothing on that page to press: they must wait for an update signal or leave the screen and come back. The blank page also does not say which day was asked for, although the screen's title may still name an earlier one. After a failed load, the book should keep showing the reason, name the requested day in chart mode, and offer a "Try again" button that repeats the load.

The book keeps three pages in `_stack`: the busy page, `_content`, and a plain `QWidget` for a failed load. The failure path in `load` stores the text in `_error`, switches to index 2 and opens a `SnackBar` with the same text. Index 2 is that plain `QWidget`, and its comment says outright that nothing appears below the bar. So the failure does reach the user, but only through the snack bar, and the page under it has neither text nor a control.

The larger problem is that the page is a dead end. The header is built together with the body by `showContent`, so it probably sits inside `_content` and is hidden while page 2 is current. In that case the day buttons and the tabs are out of reach too. What remains are the two `reservationsUpdated` connections, one from the restaurant provider and one from the sync provider, which call `loadData` when reservations are written or arrive. On a quiet terminal such a signal may take a long time to come, even when the cause of the failure was brief.

The title makes this more confusing. The failure path returns before `_onFilterChanged`, so the screen keeps the mode and day of the last successful load. Suppose the chart shows today, 4 June, staff step forward to 5 June, and that load fails with a text such as "Database is busy". Under the present lines they get an empty page while the title still describes 4 June, and "Database is busy" appears only in the snack bar. Under the new lines the page shows the date of 5 June, "Database is busy" below it, and a "Try again" button. Pressing the button calls `loadData`, which probably asks for 5 June again, because a failure leaves `_shownDate` alone.

In list mode there is no single requested day, so the page receives `std::nullopt` and hides its day label. The same failure then shows "Database is busy" and the button, with no date above them. Showing `_shownDate` there would be misleading, since a list load is not about that day. I take the choice from `_chartMode` at the moment the failure is shown. That is safe as long as a change of mode or day always starts a newer load, because an outdated load returns before it reaches this branch.

I considered calling `showContent` on failure, so that the header stays usable above an empty body. That would build a chart or a list from an empty reservation list, and an empty book looks like a day without bookings. For a restaurant that is worse than a blank page, because someone could take a table to be free. A separate page cannot be mistaken for a result. Moving the header out of `_content` would avoid that danger, but it would change the layout of the working states as well, which is more than this need justifies.

Retrying automatically on a timer is the other obvious route. I leave it out because each failure opens a snack bar, so a lasting fault would produce a stream of them. A button leaves the pace to the person at the terminal. The snack bar itself stays as it is, since it is what draws attention at the moment of failure.

The page is a small local class, `FailedLoad`, in the anonymous namespace, because no other part of the program needs it. `Reservations` has no member for it, so `load` fetches it with `_stack->widget(2)` and casts it. The class has no `Q_OBJECT`, which rules out `qobject_cast`, but a `static_cast` is sound because the constructor always puts this type at that index. The retry lambda can capture `this` directly, since the button is a descendant of the book and goes away with it.

The reason can be long or come from outside the program. The label therefore wraps, and the text goes through `Theme::shortText`, which bounds its length. The button text and the day are set inside `followLanguage`, so a change of language while the page is up updates both. The reason stays in the language it was produced in. "Try again" is a new text in the `Reservations` translation context, so the translation files probably need an entry for it; until then the English text appears.

Pressing the button twice in a row should do no harm. The load probably switches to the busy page as soon as it starts, which hides the button, and the load ticket would drop an older result in any case. If the second attempt fails too, `setFailure` replaces the reason and the day, so nothing stale is left on the page.

A test should make a load fail in chart mode, find the button by its object name `reservationsRetry`, and check that a click increases `loadsStarted()` by one. With the fault removed, that click should end with `error()` empty and the header present. A second case should fail a load in list mode and check that the day label is hidden while the reason is shown.

@@ -2,7 +2,8 @@
  * Runs the reservation book: it loads the reservations, shows them as a chart of one day or as a
  * list grouped by day, and puts the matching header above. A change of tab or day, or an update
  * signal from the providers, leads to loadData, whose coroutine fills the shared state and calls
- * showContent to build header and body anew. After a successful load the book reports its mode and
+ * showContent to build header and body anew. A failed load shows a page of its own instead, with
+ * the reason and a button that loads again. After a successful load the book reports its mode and
  * day to the screen, which words its title from them. The mode, the shown day and the load ticket
  * live in Reservations; the header and the date picker hold only copies and answer through
  * callbacks.
@@ -67,6 +68,54 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The page of a failed load: the day that was asked for (chart mode), the reason, and a button
+// that loads again.
+class FailedLoad : public QWidget
+{
+public:
+    explicit FailedLoad(const std::function<void()> &onRetry)
+        : _dayLabel(Theme::label(QString(), 20, Theme::text, QFont::DemiBold))
+        , _reason(Theme::label(QString(), 16, Theme::text))
+        , _retry(new SmallButton({.action = onRetry, .style = BtnStyle::main, .fontSize = 16}))
+    {
+        _retry->setObjectName(u"reservationsRetry"_s);
+        _reason->setWordWrap(true);
+        _reason->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(20);
+        column->addStretch();
+        column->addWidget(_dayLabel, 0, Qt::AlignCenter);
+        column->addWidget(_reason);
+        column->addWidget(_retry, 0, Qt::AlignCenter);
+        column->addStretch();
+        followLanguage(this, [this] {
+            _retry->setText(Reservations::tr("Try again"));
+            showDay();
+        });
+    }
+
+    // `day` is none in list mode, which asks for no single day.
+    void setFailure(const QString &reason, const std::optional<QDateTime> &day)
+    {
+        _reason->setText(Theme::shortText(reason));
+        _day = day;
+        showDay();
+    }
+
+private:
+    void showDay()
+    {
+        _dayLabel->setText(_day ? ReservationTexts::date(*_day, u"d MMMM"_s) : QString());
+        _dayLabel->setVisible(_day.has_value());
+    }
+
+    QLabel *_dayLabel;
+    QLabel *_reason;
+    SmallButton *_retry;
+    std::optional<QDateTime> _day;
+};
 
 // The stretches do the aligning: left gets one after the controls, right one before them, and the
 // centre both.
@@ -286,7 +335,7 @@
     // failed.
     _stack->addWidget(busy);
     _stack->addWidget(_content);
-    _stack->addWidget(new QWidget); // a failed load: nothing below the bar
+    _stack->addWidget(new FailedLoad([this] { loadData(); }));
 
     connect(&providers.restaurant(), &RestaurantProvider::reservationsUpdated, this, [this] { loadData(); });
     connect(&providers.sync(), &SyncProvider::reservationsUpdated, this, [this] { loadData(); });
@@ -351,8 +400,11 @@
     _busy = false;
     if (!failure.isEmpty()) {
         // This path ends before `_onFilterChanged`, so the screen's title stays at the mode and
-        // day of the last load that succeeded.
+        // day of the last load that succeeded; the failed page therefore names the day itself.
         _error = failure;
+        // The constructor puts a FailedLoad at this index.
+        auto *page = static_cast<FailedLoad *>(_stack->widget(2));
+        page->setFailure(failure, _chartMode ? std::optional<QDateTime>(_shownDate) : std::nullopt);
         _stack->setCurrentIndex(2);
         SnackBar::open(this, failure);
         co_return;
